Several promises of the debounced watcher have no test. These are that a batch which keeps changing is still handed over, that a watched path may itself be a link to a folder, that links below it are not followed, and that a folder no longer watched reports nothing. The non-recursive case also passes when no delivery arrives at all, so it can hide a dead watcher. Please cover these behaviours and close that hole. Tests should also be able to get a watcher with their own debounce from the shared helper, which should end the test cleanly if creation fails.

The watcher's interface promises more than these tests check. It says that a batch which never settles is handed over anyway after a few debounce periods, that recursive watches follow no links below the watched path, that the watched path itself may be a link to a folder, and that `unwatch` takes a path out of the watcher. The skin watcher depends on this behaviour, so a regression here would show up as skins that stop refreshing or as reports from folders nobody asked about.

The helper is the first obstacle. `make_watcher` always passes `kDebounce` to `create`, so the burst test, which wants 300ms, calls `create` itself and repeats the check and the dereference. A test of a batch that never settles also needs a longer debounce than 60ms, and I don't want a third copy of those lines. A parameter that defaults to `kDebounce` leaves the existing calls as they are and lets both tests state their own value.

The helper also has a flaw on its failure path. `EXPECT_TRUE(w)` records the failure but does not stop, and `return *w` then dereferences a `std::expected` that holds an error, which is undefined behaviour. `ASSERT_TRUE` does not work in a function that returns a value. Returning `w.value()` does: it throws when there is no value, and the test framework normally turns that exception into a failure of the one test. With a successful `create` the result is the same shared pointer as before.

The burst test can then call `make_watcher(debounce)`. Its creation check is not lost, because the helper makes the same check with the same message text, and the exception stops the test where the assertion used to.

For the batch that never settles, a thread writes `busy.css` every 15ms against a debounce of 150ms, and it stops only after the first delivery has been received or the wait has run out. If the watcher only delivered settled batches, the path would see a new change about ten times per debounce period and the five-second default wait of `next_within` would expire. With the promised hand-over, the batch comes after a few periods, well inside that wait.

Timing needs care in that test. The burst test has to detect a writer that the machine paused, because such a pause splits its batch. Here a pause longer than 150ms merely lets the batch settle, and a settled batch is delivered too. A slow machine can therefore make the test less demanding for one run, but a pause of the writer cannot make it fail. The writer is stopped and joined before any assertion, since leaving the scope with a joinable `std::thread` would terminate the whole program.

The non-recursive test has a quieter problem. It writes `sub/inner.txt` and `top.txt`, collects until `top.txt` appears, and then checks only that `sub/inner.txt` is absent. Suppose the watcher delivers nothing: `collect_until` probably gives up with an empty set, `seen.contains(dir / "sub/inner.txt")` is false, and the test passes. Checking first that `top.txt` is present makes the same empty set fail, while a set holding just `top.txt` still passes.

Each new test that checks an absence follows the same pattern. The unwanted write goes first, a wanted write goes after it, and the test waits for the wanted one. A watcher that wrongly reported the first write would normally do so in the same batch or an earlier one. The alternative is to wait for silence, but that costs a full time-out on every passing run, and `next_within` probably closes the watcher when its wait expires, so nothing could be checked afterwards.

Links need two tests. In one, `link` points to `real`, the watch is on `link`, and a file is written at `real/sub/deep.txt`, which also shows that the recursion works through a linked root. In the other, `watched` contains a link to `outside` made before the watch and a second one made after it, because the initial scan and the handling of new entries are probably separate code. The loop test above them shows that a loop does not stop deliveries, but it does not check that a linked folder's files stay unreported.

The interface promises full paths but does not say whether a file under a linked root is spelled through the link or through its target. I don't want a test to settle that by accident, so the link tests compare file names with a small `has_file_named` helper. For `deep.txt` it accepts both `link/sub/deep.txt` and `real/sub/deep.txt`. For `far.txt` this is the stricter choice as well, because a report under either spelling fails the test.

For `unwatch`, the neighbouring test covers its return value for a path that is not watched and for a folder that was removed, but not its effect on later changes. The new test watches `kept` and `dropped`, unwatches `dropped`, and writes to `dropped/a.txt`, `dropped/sub/b.txt` and then `kept/c.txt`. The nested file matters because a recursive watch needs one inotify watch per folder, and an implementation could release the top one and forget the rest. A second `unwatch` of `dropped` has to fail, since the path is no longer watched.

I considered testing that `close` still lets pending deliveries be taken, which the interface also promises. From outside, a test cannot tell when a batch has become pending except by sleeping, and on a loaded machine that would fail at random, so I leave it out. Everything here needs only headers that are already included: the writer is stopped through a `std::promise`, so there is no need for `<atomic>`.

@@ -48,10 +48,16 @@
     return seen;
 }
 
-std::shared_ptr<win::DebouncedWatcher> make_watcher() {
-    auto w = win::DebouncedWatcher::create(kDebounce);
+// Whether one of the paths has that file name, however the folders before it are spelled.
+bool has_file_named(const std::set<fs::path>& paths, std::string_view name) {
+    return std::any_of(paths.begin(), paths.end(), [&](const fs::path& p) { return p.filename() == name; });
+}
+
+// A new watcher; a failure to create one is reported and ends the test with an exception.
+std::shared_ptr<win::DebouncedWatcher> make_watcher(std::chrono::milliseconds debounce = kDebounce) {
+    auto w = win::DebouncedWatcher::create(debounce);
     EXPECT_TRUE(w) << w.error().message();
-    return *w;
+    return w.value();
 }
 
 TEST(FileWatcher, FileInAFolderMadeRightAfterItIsReported) {
@@ -76,9 +82,7 @@
     using Clock = std::chrono::steady_clock;
     for (int attempt = 1;; ++attempt) {
         tw_test::TempDir dir{"tw-watch"};
-        auto created = win::DebouncedWatcher::create(debounce);
-        ASSERT_TRUE(created) << created.error().message();
-        auto w = *created;
+        auto w = make_watcher(debounce);
         ASSERT_TRUE(w->watch(dir.path(), true));
         // The longest gap between two writes and the whole burst: a writer the machine paused past
         // the debounce made no burst, and that attempt proves nothing either way.
@@ -112,6 +116,26 @@
     }
 }
 
+// A path that keeps changing does not hold its batch back for ever: the writer goes on until the
+// delivery is here. A writer the machine pauses lets the batch settle, which delivers it as well.
+TEST(FileWatcher, ABatchThatNeverSettlesIsHandedOver) {
+    constexpr auto debounce = 150ms;
+    tw_test::TempDir dir{"tw-watch"};
+    auto w = make_watcher(debounce);
+    ASSERT_TRUE(w->watch(dir.path(), true));
+    std::promise<void> stop;
+    std::thread writer([&, stopped = stop.get_future()] {
+        do {
+            write(dir / "busy.css", "x");
+        } while (stopped.wait_for(debounce / 10) != std::future_status::ready);
+    });
+    auto d = next_within(*w);
+    stop.set_value();
+    writer.join();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(std::count(d->paths.begin(), d->paths.end(), dir / "busy.css"), 1);
+}
+
 TEST(FileWatcher, NotRecursiveSeesOnlyDirectEntries) {
     tw_test::TempDir dir{"tw-watch"};
     fs::create_directories(dir / "sub");
@@ -120,6 +144,7 @@
     write(dir / "sub/inner.txt", "x");
     write(dir / "top.txt", "x");
     auto seen = collect_until(*w, [&](auto& s) { return s.contains(dir / "top.txt"); });
+    EXPECT_TRUE(seen.contains(dir / "top.txt"));
     EXPECT_FALSE(seen.contains(dir / "sub/inner.txt"));
 }
 
@@ -135,6 +160,32 @@
     write(dir / "skin/a/x.txt", "x");
     auto seen = collect_until(*w, [&](auto& s) { return s.contains(dir / "skin/a/x.txt"); });
     EXPECT_TRUE(seen.contains(dir / "skin/a/x.txt"));
+}
+
+TEST(FileWatcher, TheWatchedPathMayBeALink) {
+    tw_test::TempDir dir{"tw-watch"};
+    fs::create_directories(dir / "real/sub");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    auto w = make_watcher();
+    ASSERT_TRUE(w->watch(dir / "link", true));
+    write(dir / "real/sub/deep.txt", "x");
+    auto seen = collect_until(*w, [](auto& s) { return has_file_named(s, "deep.txt"); });
+    EXPECT_TRUE(has_file_named(seen, "deep.txt"));
+}
+
+TEST(FileWatcher, LinksBelowTheWatchedPathAreNotFollowed) {
+    tw_test::TempDir dir{"tw-watch"};
+    fs::create_directories(dir / "outside");
+    fs::create_directories(dir / "watched");
+    fs::create_directory_symlink(dir / "outside", dir / "watched/before");
+    auto w = make_watcher();
+    ASSERT_TRUE(w->watch(dir / "watched", true));
+    fs::create_directory_symlink(dir / "outside", dir / "watched/after");
+    write(dir / "outside/far.txt", "x");
+    write(dir / "watched/near.txt", "x");
+    auto seen = collect_until(*w, [](auto& s) { return has_file_named(s, "near.txt"); });
+    EXPECT_TRUE(has_file_named(seen, "near.txt"));
+    EXPECT_FALSE(has_file_named(seen, "far.txt"));
 }
 
 TEST(FileWatcher, UnwatchAndFolderStamps) {
@@ -150,6 +201,24 @@
     EXPECT_FALSE(win::folder_stamp(dir / "s"));
     EXPECT_TRUE(w->unwatch(dir / "s")) << "a watch the system dropped is no error";
     EXPECT_FALSE(w->watch(dir / "missing", true));
+}
+
+TEST(FileWatcher, AnUnwatchedFolderIsNoLongerReported) {
+    tw_test::TempDir dir{"tw-watch"};
+    fs::create_directories(dir / "kept");
+    fs::create_directories(dir / "dropped/sub");
+    auto w = make_watcher();
+    ASSERT_TRUE(w->watch(dir / "kept", true));
+    ASSERT_TRUE(w->watch(dir / "dropped", true));
+    ASSERT_TRUE(w->unwatch(dir / "dropped"));
+    write(dir / "dropped/a.txt", "x");
+    write(dir / "dropped/sub/b.txt", "x");
+    write(dir / "kept/c.txt", "x");
+    auto seen = collect_until(*w, [&](auto& s) { return s.contains(dir / "kept/c.txt"); });
+    EXPECT_TRUE(seen.contains(dir / "kept/c.txt"));
+    EXPECT_FALSE(has_file_named(seen, "a.txt"));
+    EXPECT_FALSE(has_file_named(seen, "b.txt")) << "the folders below go with it";
+    EXPECT_FALSE(w->unwatch(dir / "dropped")) << "no longer watched";
 }
 
 TEST(FileWatcher, CloseEndsTheChannel) {
